The six format commands on the selection (dot style, line style, colour, label style, label size and font) hand their per-object work to a helper as a callback. This makes them harder to read than they should be. Two of them pass a result out through a captured variable, and in the colour command a `return` only means "next object". Please make these commands read top to bottom as ordinary code, with recording still guaranteed before the first change and changed rows still marked dirty. Return values, history entries, new-label defaults and object results must stay exactly as they are.

All six commands go through the template `Change`. It returns false for an empty row list, calls `RecordRows`, and then runs a callable on each `table[row]`, setting `Dirty` after each call. The guarantee this gives is valuable: nobody can change a row without it being recorded and marked. The cost falls on the callers, because each of them has to write its actual work as a lambda passed to a function call.

`FlipLabelStyle` shows the cost best. It declares an empty `std::string last`, and the lambda captures it by reference and overwrites it for every row. After the call, `table[1].TagStyle` receives whatever was left in it. A reader has to work out that `last` is meaningful only when `changed` is true, and that it holds the style of the final row. The lambda body is also indented so far that its short comments wrap over several lines.

`StepLabelSize` repeats the pattern with `int last = 0`. That zero is never a real size; it is only there because the variable must exist before the lambda does. The code is correct, since `if (changed)` guards the use, but the dependency between `last` and `changed` is something the reader has to prove.

`ApplyColour` has a different problem. The `return` in the `IsTextLike` branch looks as if it leaves the command after the first text, while it really moves on to the next object. In a plain loop that is `continue`, which says what happens. `ApplyDotStyle` and `ApplyLineStyle` have neither problem, but they wrap a simple `if`/`else` in the same way, so they should follow the same form as the others.

The part worth sharing is what happens before the changes: the empty check, the recording and the dirty marks. None of that needs a callable. So I replace the template with an ordinary function, `BeginChange`, which does these three things and returns false when there are no rows. Each command then collects its rows, returns false if `BeginChange` does, and loops over the rows itself.

I considered keeping the template and having it hand back the last row, or having the callable return a value. That would remove the captured `last`, but the misleading `return` would stay, and four commands would carry a result they do not need. Another option is to write `RecordRows` and the `Dirty` assignment in every command. That repeats the part that is easy to forget, so one helper is better.

The order inside the helper matters. `RecordRows` has to run before `Dirty` is set, because the history keeps copies of the records as they are before the command. The present template records all rows first and only then touches any of them, and `BeginChange` keeps that order. The difference is that `Dirty` is now set before a row's fields change rather than just after. Nothing in these loops reads `Dirty`, so once the command returns the state is the same.

With the rows in a named vector, the last result no longer needs its own variable. `table[rows.back()]` is the row the loop visits last, so its `TagStyle` or `TagSize` after the loop is exactly what `last` holds today. Calling `back()` on an empty vector would be undefined behaviour, but the early return rules that out. In `StepLabelSize` this also covers the case where `std::erase_if` leaves no rows because every label is larger than 72.

Take two labels with the styles "1000" and "0100", in that order, and a flip of index 0, the bold flag. Today the lambda turns them into "0000" and "1100", `last` ends as "1100", and row 1 takes "1100". In the new loop the two rows get the same styles, and row 1 copies "1100" from `table[rows.back()]`. With index 2, underline, the same labels become "1010" and "0110", and row 1 is left alone both before and after.

For sizes, take one label of size 13 and a step of -1. The lower bound lands on 14 and the step moves to 12, so today `last` is 12 and `table[1].TagPos[2]` becomes 12. The new loop writes 12 to `TagSize` and the default is read back from that row, so it is 12 again. If the step would leave the list, `TagSize` stays as it is, and the default takes that unchanged size, as `last` does now.

`ApplyDotStyle` needs some care about when the rows are collected. The loop above it toggles further family members into the selection, and the present call evaluates `Selected` only after that loop. The named vector `points` therefore has to be filled at the same place, below the toggling. If it were filled at the top of the function, the members just added would miss the new size or shape.

In `ApplyFont` I keep the local `apply` lambda. It is used twice, for the selected rows and for the axis rows 2 to 4, so it is a real local function rather than a loop body in disguise. Only the `if (changed)` nesting goes. With an early return, the call to `SetDefaultLabelFont` and the axis loop sit at function level and still run only when at least one row was changed.

No signature changes, so callers need nothing. The command runner ignores the results of the dot and line style commands anyway, and the others keep returning true exactly when there were rows to change. Walking the rows once more to mark them is a negligible cost for a selection.

As nothing observable should change, tests should pin the places where a slip could hide. An empty selection must return false and leave the history and row 1 alone. A mixed selection must leave the last row's style or size in row 1, and an underline flip must not. A text followed by a line in one `ApplyColour` call must colour both, which catches a `return` left where `continue` belongs. Undo after any of the commands must bring back the old values, which confirms that recording still comes first.

@@ -41,15 +41,13 @@
     return o.Kind == Kind::Text || o.Kind == Kind::Calculation || o.Kind == Kind::Button;
 }
 
-// Records the rows, then changes each; false when there are none.
-template <typename Edit>
-bool Change(ObjectTable& table, TBackObj& history, const std::vector<int>& rows, Edit change) {
+// Records the rows and marks them dirty, so the caller can change them next; false when there
+// are none.
+bool BeginChange(ObjectTable& table, TBackObj& history, const std::vector<int>& rows) {
     if (rows.empty()) return false;
+    // The recorded copies are of the rows as they were, so the marks come after them.
     RecordRows(table, history, rows);
-    for (const int row : rows) {
-        change(table[row]);
-        table[row].Dirty = true;
-    }
+    for (const int row : rows) table[row].Dirty = true;
     return true;
 }
 
@@ -87,23 +85,20 @@
 
 bool FlipLabelStyle(ObjectTable& table, TBackObj& history, const Selection& selection, int layer,
                     int index) {
-    std::string last;
     // Texts and calculations join only when the bold flag is flipped.
-    const bool changed = Change(table, history, Labelled(table, selection, layer, index == kBold),
-                                [&](TmyObject& o) {
-                                    // A short style is padded with '0' so the flag at `index`
-                                    // exists before it is written.
-                                    if (o.TagStyle.size() < kStyleFlags)
-                                        o.TagStyle.resize(kStyleFlags, '0');
-                                    char& flag = o.TagStyle[size_t(index)];
-                                    // Each row flips its own flag, so a selection that was mixed
-                                    // stays mixed.
-                                    flag = flag == '1' ? '0' : '1';
-                                    last = o.TagStyle;
-                                });
+    const std::vector<int> rows = Labelled(table, selection, layer, index == kBold);
+    if (!BeginChange(table, history, rows)) return false;
+    for (const int row : rows) {
+        std::string& style = table[row].TagStyle;
+        // A short style is padded with '0' so the flag at `index` exists before it is written.
+        if (style.size() < kStyleFlags) style.resize(kStyleFlags, '0');
+        // Each row flips its own flag, so a selection that was mixed stays mixed.
+        char& flag = style[size_t(index)];
+        flag = flag == '1' ? '0' : '1';
+    }
     // The last row's style becomes the default in row 1, except after an underline flip.
-    if (changed && index != kUnderline) table[1].TagStyle = last;
-    return changed;
+    if (index != kUnderline) table[1].TagStyle = table[rows.back()].TagStyle;
+    return true;
 }
 
 bool StepLabelSize(ObjectTable& table, TBackObj& history, const Selection& selection, int layer,
@@ -111,19 +106,19 @@
     std::vector<int> rows = Labelled(table, selection, layer, true);
     // Labels larger than 72 are left out and keep their size.
     std::erase_if(rows, [&](int row) { return table[row].TagSize > kLabelSizes.back(); });
-    int last = 0;
-    const bool changed = Change(table, history, rows, [&](TmyObject& o) {
+    if (!BeginChange(table, history, rows)) return false;
+    for (const int row : rows) {
+        TmyObject& o = table[row];
         // lower_bound finds the first listed size not below the current one. From 13, a step of +1
         // gives 16 and -1 gives 12; from 14, +1 gives 16. A step past either end leaves the size
         // as it is.
         const auto* at = std::lower_bound(kLabelSizes.begin(), kLabelSizes.end(), o.TagSize);
         const long next = (at - kLabelSizes.begin()) + step;
         if (next >= 0 && next < long(kLabelSizes.size())) o.TagSize = kLabelSizes[size_t(next)];
-        last = o.TagSize;
-    });
+    }
     // The size of the last changed row becomes the default size in row 1.
-    if (changed) table[1].TagPos[2] = float(last);
-    return changed;
+    table[1].TagPos[2] = float(table[rows.back()].TagSize);
+    return true;
 }
 
 bool ApplyDotStyle(ObjectTable& table, TBackObj& history, Selection& selection, int item) {
@@ -142,7 +137,11 @@
             }
         }
     }
-    return Change(table, history, Selected(table, selection, kPoints), [&](TmyObject& o) {
+    // Collected only now, so the members that have just joined the selection are among them.
+    const std::vector<int> points = Selected(table, selection, kPoints);
+    if (!BeginChange(table, history, points)) return false;
+    for (const int row : points) {
+        TmyObject& o = table[row];
         if (item <= kLastSizeItem) {
             // Size items set the width to twice the item, so item 3 gives 6; items 6 to 9 give
             // shapes 0 to 3.
@@ -150,35 +149,44 @@
         } else {
             o.Style = item - kFirstShapeItem;
         }
-    });
+    }
+    return true;
 }
 
 bool ApplyLineStyle(ObjectTable& table, TBackObj& history, const Selection& selection, int item) {
     // Item 6 is rejected here. Items 1 to 5 set the width directly, and items 7 to 9 set styles 0
     // to 2.
     if (item < 1 || item > 9 || item == kFirstShapeItem) return false;
-    return Change(table, history, Selected(table, selection, kStyledLines), [&](TmyObject& o) {
+    const std::vector<int> rows = Selected(table, selection, kStyledLines);
+    if (!BeginChange(table, history, rows)) return false;
+    for (const int row : rows) {
+        TmyObject& o = table[row];
         if (item <= kLastSizeItem) {
             o.Width = float(item);
         } else {
             o.Style = item - kFirstLineStyleItem;
         }
-    });
+    }
+    return true;
 }
 
 bool ApplyColour(ObjectTable& table, TBackObj& history, const Selection& selection,
                  int32_t colour) {
-    return Change(table, history, Selected(table, selection, ~0u), [&](TmyObject& o) {
+    const std::vector<int> rows = Selected(table, selection, ~0u);
+    if (!BeginChange(table, history, rows)) return false;
+    for (const int row : rows) {
+        TmyObject& o = table[row];
         // Texts, calculations and buttons take the colour on their label only.
         if (IsTextLike(o)) {
             o.TagColor = colour;
-            return;
+            continue;
         }
         o.Color = o.ColorB = ColorFromInt(colour);
         o.ColorNum() = float(colour);
         // Clearing slots 6 to 8 in both Parents and Links drops any colour-by-value source.
         for (const int slot : kValueSlots) o.Parents[size_t(slot)] = o.Links[size_t(slot)] = 0;
-    });
+    }
+    return true;
 }
 
 std::optional<int32_t> SharedColour(const ObjectTable& table, const Selection& selection) {
@@ -264,17 +272,17 @@
         o.TagColor = font.Colour;
         o.TagStyle = style;
     };
-    const bool changed = Change(table, history, FontRows(table, selection), apply);
-    // The defaults and the axes are set only when some selected row changed.
-    if (changed) {
-        SetDefaultLabelFont(table, font);
-        // The axes' labels are the scene's, like the defaults: no history holds them.
-        for (int axis = 2; axis <= 4; ++axis) {
-            apply(table[axis]);
-            table[axis].Dirty = true;
-        }
-    }
-    return changed;
+    // With no row to change, the defaults and the axes keep their font too.
+    const std::vector<int> rows = FontRows(table, selection);
+    if (!BeginChange(table, history, rows)) return false;
+    for (const int row : rows) apply(table[row]);
+    SetDefaultLabelFont(table, font);
+    // The axes' labels are the scene's, like the defaults: no history holds them.
+    for (int axis = 2; axis <= 4; ++axis) {
+        apply(table[axis]);
+        table[axis].Dirty = true;
+    }
+    return true;
 }
 
 }  // namespace varn3d
